The garage reads the lock state of vehicles and drivers only when it builds them. If a driver is unlocked while the garage is already open, for instance because the account's data arrives late, the figure and its vehicle stay grey, and a tap still offers the locked card. While the garage rests between slides, its models and figures should follow the current lock state, and the controls that listen to the carousel should be told. Whatever has not changed should stay as it stands, and a newly earned stage should still appear only when its type is centred.

The garage takes its lock state in two places. `BuildSlot` calls `Blocked(t)` once, stores the answer in `GarageVehicle::isLocked` and passes it to `SpawnShowroomCopy`. `SpawnPoint::Start` asks the checker once whether the driver is unlocked and spawns the figure accordingly. The comment above `Start` says so plainly: a new unlock shows only when the slot is rebuilt.

Nothing in the resting carousel triggers such a rebuild. `GarageViewController::Update` returns at once when `isMoving` is false, so between slides the controller looks at nothing. `RefreshVehicle` would repair a slot, but someone has to call it for the right type. An unlock that arrives while the garage is open therefore leaves old colours and an old `isLocked` behind. I expect this mostly after a late login, because `CoinService` is refreshed from the backend after login and the list of owned drivers is probably refreshed in a similar way.

As an example, I take a Forest slot that is built while its only configured driver is locked. Under the present lines, the `GarageVehicle` has `isLocked` true and so does the `SpawnPoint`. When the checkers later report the driver as unlocked and the vehicle as free, both flags stay true through any number of frames. With the new lines, the next resting `Update` finds both flags different from the checkers, replaces both copies, sets both flags to false and raises `GarageChanged` once.

The record needed for this comparison already exists. `GarageVehicle::isLocked` and `SpawnPoint::isLocked` are public and say how each copy was made, so comparing them with the checkers shows exactly which copies are out of date. No extra state has to be kept, and the header can stay as it is. I do this in a file-local `FollowLocks`, which takes one slot and returns whether it replaced anything.

The obvious alternative is to call `RefreshVehicle` for a slot that differs. It destroys every child and builds the whole slot again, so one new driver would also replace the vehicle and all the other figures. It would also interfere with a stage change in progress, because `BuildSlot` uses the stored stage. A rebuild during the delay before the effect could show the new model too early. Replacing only the copy whose lock differs avoids this when just a figure changes.

A copy has to be spawned again and cannot simply be recoloured. `SpawnShowroomCopy` receives `locked` when the copy is made, and the header promises a greyed copy for a locked one. The original colours are therefore no longer in the copy, only in the template. The holder and the spawn point themselves stay in place, so their positions, their rotations and the component references to them remain valid. Only the children below them are exchanged.

To do that without writing the spawning twice, I move it out of its two present homes. `StandModel` reads the lock, spawns the vehicle copy and lifts it onto the stand, while `StandFigure` does the corresponding work for a driver. `BuildSlot` and `Start` call these two, and so does `FollowLocks`. The height rule is unchanged: with `standHeight` at 0.12 and a lowest drawn point of -0.4, the model still gets a local y of 0.52.

Clearing stays outside `StandFigure`. `Start` does not remove children today, and a spawn point could in principle come from a scene file with something below it, so its first start should not begin to delete things. `FollowLocks` calls `ClearChildren` itself, just before it spawns the replacement. `RefreshVehicle` uses the same helper, which walks from the last child and destroys each one immediately, as its own loop does now.

Slots that are not centred need some care. Their vehicle copy is made in `BuildSlot`, so it can become outdated while hidden, and I check it in every slot. A spawn point that has never been active has not run `Start`. Its `isLocked` is still the default false and it has no figure. Treating that default as a real answer would spawn a figure that `Start` then spawns again, so `FollowLocks` skips any spawn point whose `started()` is false. Such a point reads the current lock when it does start.

After a replacement, the controls must hear about it. `GarageUIPanel` and `ZimbosByTypeCounter` listen to `GarageChanged`, so I raise it with the centred type, at most once per frame however many copies were replaced. I raise it for changes in other slots as well, because the arrow hints concern all types. `OnGarageChanged` may then mark a new driver of the centred type as seen, which is right since the player is looking at that vehicle, and its comment should say so.

I do not call `Settle` for this, although it also ends in `GarageChanged`. `Settle` additionally brings the stored stage up to date, and the present comment in `BuildSlot` says that a newer stage arrives when the type is centred. I keep that rule. A second driver unlocked at rest turns from grey to full colour, while the vehicle keeps the model of its stored stage until its type is centred again. `StoredStageTemplate` holds that choice for both users.

The comparison runs only while `isMoving` is false. During a slide the existing interpolation goes on undisturbed, and a lock that changes meanwhile is picked up by the next `Update` after the slide ends. The cost at rest is a walk over the direct children of each slot and one question to a checker for each vehicle and each started driver. The models below them are not searched, because `BuildSlot` puts both kinds of component directly under the slot.

The comparison also works in the other direction. If a driver or a vehicle becomes locked again, the copy turns grey and `isLocked` becomes true, so a tap offers the card. A missing checker still counts as locked, as in `Start` today. If a figure's template cannot be loaded, `StandFigure` sets the flag before it logs the warning, so the warning appears once for each change of the lock and not in every frame.

A test should change the checkers behind an open garage, run one frame and then check both flags, a single `GarageChanged`, and that the figure of an unaffected driver is still the same object. Another frame without a change should raise nothing. A second unlock should leave the vehicle model at its stored stage. It is also worth checking a hidden slot, and that exactly one child stands below the point afterwards. `VehicleModel` hands out a raw pointer, so its comment must warn that a lock change can now destroy the model too.

@@ -3,9 +3,10 @@
  * there. GarageViewController builds one slot per level type, holding a display model and a
  * SpawnPoint for each driver, and slides the slots when the selection steps. When a slide ends it
  * stores the earned stage and raises GarageChanged, which the panel, the arrow hints and the
- * per-type counter follow; the panel passes the change on to the upgrade button. A tap on a locked
- * figure goes out as an event, which GaragePopupController turns into a popup. Slots are found
- * again by object name, so the names given at creation are part of the contract.
+ * per-type counter follow; the panel passes the change on to the upgrade button. Between slides it
+ * also replaces the models and figures whose lock has changed, and raises GarageChanged for them. A
+ * tap on a locked figure goes out as an event, which GaragePopupController turns into a popup. Slots
+ * are found again by object name, so the names given at creation are part of the contract.
  */
 #include "front_end/menus/garage.hpp"
 
@@ -159,6 +160,76 @@
     return lowest;
 }
 
+// Without a checker the driver counts as locked.
+bool DriverLocked(const std::string& name) {
+    auto* checker = Checker();
+    return !checker || !checker->IsZimboUnlocked(name);
+}
+
+// Destroys everything below the object at once, so nothing old is found beside its replacement.
+// Walking from the last child keeps the remaining indices valid as each one disappears.
+void ClearChildren(SceneObject& obj) {
+    for (std::size_t i = obj.childCount(); i-- > 0;) World::Current().DestroyImmediate(obj.child(i));
+}
+
+// The model of the stage last shown; a newer one arrives when the type is centred.
+std::shared_ptr<ObjectTemplate> StoredStageTemplate(LevelType t) {
+    auto* stages = DependencyManager::Get<VehiclePrefsStageHandler>();
+    return GarageStageTemplate(t, GarageViewController::StageIndex(stages ? stages->GetStoredStage(t) : 0));
+}
+
+// Reads the lock of the vehicle's type and puts a matching copy of the template below its holder.
+void StandModel(GarageVehicle& vehicle, const ObjectTemplate& tmpl, float standHeight) {
+    vehicle.isLocked = Blocked(vehicle.levelType);
+    SceneObject* model = SpawnShowroomCopy(tmpl, vehicle.sceneObject(), vehicle.isLocked);
+    if (!model) return;
+    // Lifts the model so that its lowest drawn point stands at standHeight. For a template root at
+    // y 0, a lowest point of -0.4 and a standHeight of 0.1 give 0.5. A template that draws nothing
+    // stays at the origin.
+    const float lowest = LowestPoint(tmpl.root(), 0.0f);
+    if (lowest < 1e8f) model->transform().SetLocalPosition({0, standHeight - lowest, 0});
+}
+
+// Reads the lock of the point's driver and puts a matching figure below the point. What stood there
+// before is the caller's to remove.
+void StandFigure(SpawnPoint& point, const DriverConfig& config) {
+    point.isLocked = DriverLocked(point.zimboName);
+    // driverPrefab may be a name in the asset database; when the database has no entry for it, the
+    // text itself is used as the path.
+    std::string path = config.driverPrefab;
+    if (auto* db = DependencyManager::Get<PrefabAssetDatabase>())
+        if (const std::string* p = db->GetAssetByName(config.driverPrefab)) path = *p;
+    AssetRef<ObjectTemplate> ref(path);
+    if (auto tmpl = ref.Get()) SpawnShowroomCopy(*tmpl, point.sceneObject(), point.isLocked);
+    else Log::Warningf("SpawnPoint: the figure '{}' of '{}' cannot be made", path, point.zimboName);
+}
+
+// Replaces the copies in a slot that were made for another lock state than the present one and
+// tells whether there were any. The holder and the spawn points stay, and so does every copy whose
+// lock is unchanged. Both kinds are direct children of the slot, so the models are not searched.
+bool FollowLocks(SceneObject& slot, float standHeight) {
+    auto* configs = DependencyManager::Get<ConfigManager>();
+    bool changed = false;
+    for (std::size_t i = 0; i < slot.childCount(); ++i) {
+        SceneObject& place = slot.child(i);
+        if (auto* vehicle = place.GetComponent<GarageVehicle>(); vehicle && vehicle->isLocked != Blocked(vehicle->levelType))
+            if (auto tmpl = StoredStageTemplate(vehicle->levelType)) {
+                ClearChildren(place);
+                StandModel(*vehicle, *tmpl, standHeight);
+                changed = true;
+            }
+        // A point in a slot not yet shown has no figure and has not read its lock; its Start will.
+        auto* point = place.GetComponent<SpawnPoint>();
+        if (!point || !point->started() || point->isLocked == DriverLocked(point->zimboName)) continue;
+        if (const DriverConfig* config = configs ? configs->GetConfig<DriverConfig>(point->zimboName) : nullptr) {
+            ClearChildren(place);
+            StandFigure(*point, *config);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // Filters a copy of the template's data, so the template itself stays complete for other users.
@@ -216,8 +287,8 @@
 }
 
 // BuildSlot sets zimboName only after AddComponent has returned, so the name is read here and not
-// at creation. The lock state is read once, and a new unlock shows only when the slot is rebuilt.
-// Without a checker the driver counts as locked.
+// at creation. The lock state is read here for the first figure; GarageViewController::Update
+// replaces the figure when the lock changes later.
 void SpawnPoint::Start() {
     auto* configs = DependencyManager::Get<ConfigManager>();
     _config = configs ? configs->GetConfig<DriverConfig>(zimboName) : nullptr;
@@ -225,16 +296,7 @@
         Log::Warningf("SpawnPoint: no driver '{}'", zimboName);
         return;
     }
-    auto* checker = Checker();
-    isLocked = !checker || !checker->IsZimboUnlocked(zimboName);
-    // driverPrefab may be a name in the asset database; when the database has no entry for it, the
-    // text itself is used as the path.
-    std::string path = _config->driverPrefab;
-    if (auto* db = DependencyManager::Get<PrefabAssetDatabase>())
-        if (const std::string* p = db->GetAssetByName(_config->driverPrefab)) path = *p;
-    AssetRef<ObjectTemplate> ref(path);
-    if (auto tmpl = ref.Get()) SpawnShowroomCopy(*tmpl, sceneObject(), isLocked);
-    else Log::Warningf("SpawnPoint: the figure '{}' of '{}' cannot be made", path, zimboName);
+    StandFigure(*this, *_config);
 }
 
 // Only locked figures react. The release is ignored on other screens and while a popup is open, so
@@ -306,23 +368,13 @@
 // Fills an empty slot, both at start and after RefreshVehicle has cleared it. A type without a
 // stage template gets no vehicle holder but still gets its drivers.
 void GarageViewController::BuildSlot(SceneObject& slot, LevelType t) {
-    const bool locked = Blocked(t);
-    // The model of the stage last shown; a newer one arrives when the type is centred.
-    auto* stages = DependencyManager::Get<VehiclePrefsStageHandler>();
-    const int stage = StageIndex(stages ? stages->GetStoredStage(t) : 0);
-    if (auto tmpl = GarageStageTemplate(t, stage)) {
+    // FollowLocks looks for the holder and the spawn points among the slot's direct children.
+    if (auto tmpl = StoredStageTemplate(t)) {
         SceneObject& holder = World::Current().CreateObject("Vehicle");
         holder.SetParent(&slot, false);
         auto& gv = holder.AddComponent<GarageVehicle>();
         gv.levelType = t;
-        gv.isLocked = locked;
-        if (SceneObject* model = SpawnShowroomCopy(*tmpl, holder, locked)) {
-            // Lifts the model so that its lowest drawn point stands at standHeight. For a template
-            // root at y 0, a lowest point of -0.4 and a standHeight of 0.1 give 0.5. A template
-            // that draws nothing stays at the origin.
-            const float lowest = LowestPoint(tmpl->root(), 0.0f);
-            if (lowest < 1e8f) model->transform().SetLocalPosition({0, standHeight - lowest, 0});
-        }
+        StandModel(gv, *tmpl, standHeight);
     }
     const auto drivers = DriversOf(t);
     for (std::size_t i = 0; i < drivers.size(); ++i) {
@@ -351,15 +403,15 @@
         SceneObject* slot = v.Get();
         if (!slot || slot->name() != std::string("Garage ") + std::string(ToString(t))) continue;
         // The children go at once, so that VehicleModel cannot find the old holder beside the new
-        // one. Walking from the last child keeps the remaining indices valid as each one
-        // disappears.
-        for (std::size_t i = slot->childCount(); i-- > 0;) World::Current().DestroyImmediate(slot->child(i));
+        // one.
+        ClearChildren(*slot);
         BuildSlot(*slot, t);
     }
 }
 
 // Finds the slot by name and returns the model below its "Vehicle" holder, or null when the type
-// has no model. RefreshVehicle destroys the model, so the pointer must not be kept across it.
+// has no model. RefreshVehicle destroys the model, and so does Update when the type's lock has
+// changed, so the pointer must not be kept from one frame to the next.
 SceneObject* GarageViewController::VehicleModel(LevelType t) const {
     for (auto& v : vehicles)
         if (SceneObject* slot = v.Get())
@@ -410,7 +462,17 @@
 }
 
 void GarageViewController::Update() {
-    if (!isMoving) return;
+    if (!isMoving) {
+        // At rest the slots follow the checkers, hidden ones included, so a driver unlocked while
+        // the garage is open does not stay grey. A change during a slide is found after its end.
+        bool changed = false;
+        for (auto& v : vehicles)
+            if (SceneObject* slot = v.Get()) changed |= FollowLocks(*slot, standHeight);
+        // The selection is the same, but the listeners show locks and counts. One event is enough
+        // for all slots, and it names the centred type as always.
+        if (changed) GarageChanged.Invoke(currentVehicleType());
+        return;
+    }
     // A zero or negative duration counts as finished, which avoids the division and ends the move
     // on the next frame. The clamp below makes a late frame stop at the target instead of
     // overshooting.
@@ -717,7 +779,8 @@
         if (auto* bus = DependencyManager::Get<GlobalEventSystem>()) bus->RemoveEventHandler<EventSystem::AllZimbosSeenEvent>(_seen);
 }
 
-// Coming to a type marks its new driver as seen. The hint is only ever switched on here;
+// Coming to a type marks its new driver as seen, and so does a lock that changes while the garage
+// rests, for the type then centred. The hint is only ever switched on here;
 // AllZimbosSeenEvent switches it off. SetHint comes before SeeZimbo, so an event raised by
 // SeeZimbo has the last word.
 void GarageMoveButtonsHandler::OnGarageChanged(LevelType t) {
